A write to the simulated NT driver whose length is not a multiple of four loses its last one to three bytes, yet reports the full count as transferred. Those bytes should reach the module, leaving the rest of that word undisturbed, so that short writes behave as reported.

NtDevice::Write runs its loop while i + 4 <= count, so it only sends complete words through sim_.NtWrite. After the loop, position_ and *done both take the full count. A caller that writes 6 bytes is therefore told that 6 bytes went out, although the module received 4. A 2-byte write sends nothing at all and still reports 2. The existing comment gives the reason for the bound: a 4-byte memcpy for the tail would read past the caller's data. That is a good reason to copy less, but not to drop the bytes.

Reporting a smaller count in *done would be honest, but short writes would still be impossible. Padding the tail with zeros would overwrite neighbouring bytes that the caller never mentioned. I prefer to start from what module 0 holds, copy only the supplied bytes over it, and send the result as a normal word. Peek suits this because it is const, so looking up the old value changes no module state and needs no traced read. The tail then takes the same NtWrite path as every other word, so the trace gains a word line for it after the XFER line.

Suppose DRAM holds 0x11223344 at 0x1000004 and a caller writes 6 bytes at 0x1000000, the last two being AA BB. Today the second word stays 0x11223344. With the merge, the loop runs a second time and sends 0x1122BBAA to 0x1000004. Counts that are multiples of four produce the same words as before, and a count of zero still sends none.

The PCI command register needs care, because the upper half of its dword is the status register, where writing a one clears an error bit. Merging the old status into a 2-byte command write could clear errors by accident, so that half is sent as zero. A 2-byte write of 06 00 at 0x70004 then sends 0x00000006. Whether other registers react to having their own bits written back still has to be checked. Tests should pin down tails of one, two and three bytes, the preserved neighbouring bytes, and a command write that leaves the status errors standing.

@@ -57,6 +57,18 @@
     return address == kIicData || address == kIicControl;
 }
 
+// The word to send for the last one to three bytes of a write: the bytes not given keep what module
+// 0 holds. Peek looks without a trace line or a side effect.
+std::uint32_t TailWord(Simulator& sim, std::uint32_t address, const std::uint8_t* bytes,
+                       std::uint32_t count) {
+    std::uint32_t word = sim.Module(0).Peek(address);
+    // The upper half here is the PCI status, whose error bits are cleared by writing ones.
+    if ((address & ~3u) == kConfigWindow + kCfgCommand)
+        word &= 0xFFFF;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
 // "\\.\tarn" behind the NT driver: positioned word transfers on module 0.
 class NtDevice : public platform::DriverDevice {
 public:
@@ -89,11 +101,14 @@
     bool Write(const void* data, std::uint32_t count, std::uint32_t* done) override {
         sim_.NoteTransfer('W', position_, count);
         auto* in = static_cast<const std::uint8_t*>(data);
-        // Only whole words are sent, because a shorter tail would make memcpy read past the
-        // caller's data; a count of 6 writes one word.
-        for (std::uint32_t i = 0; i + 4 <= count; i += 4) {
+        // A shorter tail is merged into the word it falls in, so that no more than the caller's
+        // data is read; a count of 6 writes two words.
+        for (std::uint32_t i = 0; i < count; i += 4) {
             std::uint32_t word;
-            std::memcpy(&word, in + i, 4);
+            if (count - i >= 4)
+                std::memcpy(&word, in + i, 4);
+            else
+                word = TailWord(sim_, position_ + i, in + i, count - i);
             sim_.NtWrite(position_ + i, word);
         }
         position_ += count;
